The benchmark measures a cold start, a loop restart and idle memory, but not the player's instant start. Nobody can read from it how long preparing a file takes, how soon the picture appears once a prepared file is played, or how much memory a prepared file costs.

Add a figure group named `prepared` that reports `prepare_ms`, `prepared_first_frame_ms` and `prepared_rss_mb` for files with video. It should run by default and be selectable with `--only`. A start that had to open the file afresh must not pass as a prepared one. Existing figures keep their meaning.

The benchmark's opening comment and its usage text name the same seven groups: first, drops, stages, probe, rss, loop and qt. None of them touches `prepare()` or `playPrepared()`. The player's interface promises that a prepared source starts with no open and no decode, and that is a performance promise. If it quietly stops holding, no figure of this program moves.

Three numbers describe the feature. The first is the time from `prepare()` until the slot is ready, which tells how far ahead the desk has to ask. The second is the time from `playPrepared()` until a picture reaches the sink, which is what an operator notices. The third is the resident memory per player that holds a ready slot, because a decoded picture and an opened decoder probably cost far more than an idle file.

For the two times I write one function, `preparedStart`, that returns both, since they come from the same player in sequence. It starts on an idle player with a sink attached, calls `prepare()` and waits on `isPrepared()` for up to 20 seconds. Preparing beside a playing file would be closer to a show, but it would need a second file or a copy, and the result would mix in the load of the running playback. An idle player gives a number that can be set next to `first_frame_ms`.

The main trap is a false success. According to the interface, `playPrepared()` is `setSource()` plus `play()`, and a file that changed on disk is opened afresh. In that case a picture still arrives, only later, and a naive timer would print a cold start under the prepared name. The same would happen if a regression made the player ignore its slot.

The status tells the two cases apart. A taken slot is `LoadedMedia` at once, while a fresh open runs on worker threads and reports back through the event loop, so it should still be `LoadingMedia` when `playPrepared()` returns. I therefore read `mediaStatus()` directly after the call, before any event is processed, and keep the time only when the status is not `LoadingMedia`. I compare against `LoadingMedia` and not for equality with `LoadedMedia`, because `play()` has already run by then and may have moved the status on.

Two examples show the effect. If the slot is taken and the first valid frame arrives 3 ms after the call, `playMs` is 3. If the slot is refused and the frame arrives after 60 ms, the status is `LoadingMedia` on return, so `playMs` stays at -1 although a picture came. A negative value cannot be mistaken for a fast start.

I take the time inside the `videoFrameChanged` handler and not after the wait. The prepared figure should be small, so the extra turn of the event loop could be a visible share of it. The handler also covers the case where `play()` hands the picture to the sink before it returns: `ms` is then already set, and the wait ends on its first check. Only the first valid frame counts, because the handler tests both `ms < 0` and `isValid()`.

The handler is connected only after the slot is ready. The interface says that the sink stays as it is during `prepare()`, so nothing should arrive earlier, but a stray early picture must not set `ms` before the clock is restarted. Between readiness and the start I let the event loop run for 200 ms. A real start comes some time after the preparation, and any work still trailing behind the ready signal should not count against the start.

Memory needs the procedure that `idleRssMb` already has: settle, trim the heap, create the players, wait, settle again, and divide the growth by `count`. Only two things differ, namely what is called on each player and when that player counts as ready. At present `setSource(url)` and the `LoadingMedia` test are written into the loop and the wait, so the procedure cannot be reused. Copying it would leave two baselines that can drift apart, and then the idle and prepared figures would no longer be comparable.

So I turn the body into `rssPerPlayerMb`, which takes the two differing steps as callables, and `idleRssMb` becomes a thin caller with the same `setSource(url)` and the same status test. Its result does not change. With 50 players and growth from 100 MiB to 250 MiB it returns 3 under the present lines and 3 under the new ones. It stays a template over the player type, so it still serves both the engine's player and `QMediaPlayer`.

The time-out needs care. Today the result of the 60 second wait is dropped, and the idle figure is computed from whatever is loaded by then. I leave that as it is for the idle figures. For prepared players an unfinished slot would make the memory look too small, so the shared function reports through an optional `allReady` pointer whether the wait succeeded, and `preparedRssMb` returns -1 when it did not. With ten players and 300 MiB of growth it returns 30 if all the slots are ready, and -1 if even one is missing.

In `main` the group follows the block that prints `first_frame_ms` and `ffmpeg_first_frame_ms`, so the cold and the prepared start stand together in the output. One unrecorded run comes first, because with `--only prepared` no other group has warmed the file cache or the lazy initialisation. Then `kRuns` runs feed the medians, as for the cold-start figures. The memory figure uses ten players, since a slot holds decoded data and fifty of them could be heavy with large pictures.

The group needs `info.hasVideo`, because two of its figures concern a picture. The interface also allows a slot for sound alone, but such a file never delivers a frame, so the start would only run into its 20 second time-out. A run without `--only` prints three more lines and takes longer. A script that reads the output by name should not mind, whereas one that counts lines would have to be checked. The opening comment and the usage text both gain the group's name, and the comment explains what -1 means.

There is probably no unit test for a benchmark, so the check is a run on a short video. With `--only prepared` it should print exactly the three new figures, all of them non-negative on a healthy engine, and `prepared_first_frame_ms` should normally lie below `first_frame_ms` from a full run. `idle_rss_mb` and `qt_idle_rss_mb` should stay within their usual scatter, since they now pass through the shared function. Touching the file between `prepare()` and `playPrepared()` should turn the start time of that run into -1.

@@ -13,8 +13,12 @@
 // threads) until its first picture, the yardstick for first_frame_ms. stage_*_ms: where a
 // picture's time goes on its way through the engine's pieces, per picture, on one thread
 // but with the engine's decoder settings: demux (reading packets), decode, convert (into the
-// frame the sink gets) and handover (the sink and one reader mapping it). With --only
-// NAME,NAME... only those figure groups run (first, drops, stages, probe, rss, loop, qt).
+// frame the sink gets) and handover (the sink and one reader mapping it). prepare_ms: from
+// prepare() until the slot is ready. prepared_first_frame_ms: from playPrepared() until the
+// first picture reaches the sink, -1 when the player opened the file afresh instead of taking
+// the slot. prepared_rss_mb: resident memory per player that holds a ready slot and nothing
+// else, -1 when a slot did not get ready. With --only NAME,NAME... only those figure groups
+// run (first, prepared, drops, stages, probe, rss, loop, qt).
 
 #include "AudioBufferOutput.h"
 #include "FrameConverter.h"
@@ -135,7 +139,10 @@
     return got ? ms : -1;
 }
 
-template <typename Player> double idleRssMb(const QUrl &url, int count)
+// Resident memory per player after load(player) ran on count new players and ready(player)
+// holds for each. *allReady tells whether that came about within 60 s.
+template <typename Player, typename Load, typename Ready>
+double rssPerPlayerMb(int count, Load load, Ready ready, bool *allReady = nullptr)
 {
     waitFor([] { return false; }, 200);
     malloc_trim(0); // what earlier runs freed must not hide what these players take
@@ -143,17 +150,37 @@
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < count; ++i) {
         players.push_back(std::make_unique<Player>());
-        players.back()->setSource(url);
-    }
-    waitFor(
+        load(*players.back());
+    }
+    const bool settled = waitFor(
         [&] {
             return std::all_of(players.begin(), players.end(),
-                               [](const auto &p) { return p->mediaStatus() != Player::LoadingMedia; });
+                               [&](const auto &p) { return ready(*p); });
         },
         60000);
+    if (allReady)
+        *allReady = settled;
     waitFor([] { return false; }, 300);
     const double after = rssMb();
     return (after - before) / count;
+}
+
+template <typename Player> double idleRssMb(const QUrl &url, int count)
+{
+    return rssPerPlayerMb<Player>(
+        count, [&](Player &p) { p.setSource(url); },
+        [](const Player &p) { return p.mediaStatus() != Player::LoadingMedia; });
+}
+
+// The same for players that hold nothing but a ready slot; -1 when a slot did not get ready,
+// as the figure would then be too small.
+double preparedRssMb(const QUrl &url, int count)
+{
+    bool allReady = false;
+    const double mb = rssPerPlayerMb<MediaPlayer>(
+        count, [&](MediaPlayer &p) { p.prepare(url); },
+        [](const MediaPlayer &p) { return p.isPrepared(); }, &allReady);
+    return allReady ? mb : -1;
 }
 
 void resetPeakRss()
@@ -327,6 +354,43 @@
     waitFor([&] { return got; }, 30000);
     player.stop();
     return gap;
+}
+
+struct PreparedStart
+{
+    double prepareMs = -1; // prepare() until the slot is ready
+    double playMs = -1;    // playPrepared() until the first picture reaches the sink
+};
+
+// An instant start on an idle player. A time stays -1 when its event did not come within 20 s,
+// playMs also when the player did not take the slot: that would be a cold start's time.
+PreparedStart preparedStart(const QUrl &url)
+{
+    PreparedStart s;
+    MediaPlayer player;
+    QVideoSink sink;
+    player.setVideoSink(&sink);
+    QElapsedTimer t;
+    t.start();
+    player.prepare(url);
+    if (!waitFor([&] { return player.isPrepared(); }, 20000))
+        return s;
+    s.prepareMs = t.nsecsElapsed() / 1e6;
+    waitFor([] { return false; }, 200); // a real start comes some time after the slot is ready
+    double ms = -1;
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame &f) {
+        if (ms < 0 && f.isValid())
+            ms = t.nsecsElapsed() / 1e6;
+    });
+    t.start();
+    player.playPrepared(url);
+    // A fresh open ends through the event loop, so it is still loading here.
+    const bool taken = player.mediaStatus() != MediaPlayer::LoadingMedia;
+    waitFor([&] { return ms >= 0; }, 20000);
+    player.stop();
+    if (taken)
+        s.playMs = ms;
+    return s;
 }
 
 // The time from avformat_open_input to the first decoded picture of a plain FFmpeg loop.
@@ -487,7 +551,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: media_bench FILE [--only first,drops,stages,probe,rss,loop,qt]\n");
+        std::fprintf(stderr,
+                     "usage: media_bench FILE [--only first,prepared,drops,stages,probe,rss,loop,qt]\n");
         return 2;
     }
     const QString path = QFileInfo(args.at(1)).absoluteFilePath();
@@ -543,6 +608,18 @@
         }
         print("first_frame_ms", median(engine));
         print("ffmpeg_first_frame_ms", median(plain));
+    }
+    if (info.hasVideo && wanted("prepared")) {
+        preparedStart(url); // warm-up: this group may run alone
+        std::vector<double> prepare, play;
+        for (int i = 0; i < kRuns; ++i) {
+            const PreparedStart start = preparedStart(url);
+            prepare.push_back(start.prepareMs);
+            play.push_back(start.playMs);
+        }
+        print("prepare_ms", median(prepare));
+        print("prepared_first_frame_ms", median(play));
+        print("prepared_rss_mb", runs([&] { return preparedRssMb(url, 10); }));
     }
     int fileFrames = 0;
     if (info.hasVideo && wanted("stages")) {
